The tests of the system error texts switch the whole process to the "C" locale and leave it there, so tests that run afterwards get a different locale than when run alone. Each of these tests should leave the locale as it found it, even when a check fails.

Both system_errors_in_french and rare_errors_keep_the_systems_text call std::setlocale(LC_ALL, "C") and never undo it. The locale belongs to the process, not to the test function, so whatever runs later in the same executable inherits "C". If the process has "fr_FR.UTF-8" when system_errors_in_french starts, it has "C" after the first data row and keeps it. A later test therefore runs under "C" in a full run, but under the environment's locale when selected alone. I know of no check that gives a wrong result because of this today, but it is a hidden dependence on test order.

The switch itself has to stay. In "C" the system's own messages are English, so a number that lost its French wording cannot pass by accident because the system happens to supply a similar French text. In the EXDEV test, system_message and std::strerror must also run under the same locale for startsWith to be meaningful, so the locale has to hold until the end of the function.

A second setlocale call at the end of each function would not be enough: QCOMPARE and QVERIFY return from the function on failure, which would skip it. A small scope object restores the locale in its destructor on every way out. It also keeps the choice of locale next to the checks that need it, which a cleanup slot for the whole class would not. The name returned by setlocale(LC_ALL, nullptr) has to be copied, because the next setlocale call may overwrite that storage; a QByteArray member does this. Copying the object is disabled, since two copies would both restore.

With "fr_FR.UTF-8" on entry, the ENOENT row now runs under "C", compares against "Fichier introuvable" as before, and leaves "fr_FR.UTF-8" behind. With "C" on entry, the locale is "C" throughout, as it is now. The data-driven test switches and restores once per row, which costs little. The expected texts do not change, and no separate test of the helper seems necessary.

@@ -14,6 +14,23 @@
 #include <random>
 
 using namespace krv;
+
+namespace {
+
+// The "C" locale, where the system's own texts are English, for the length of a scope. The
+// destructor gives the process its locale back, also when a failed check returns early.
+class c_locale_scope {
+public:
+    // The name is copied: the next setlocale may overwrite the string it points to.
+    c_locale_scope() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~c_locale_scope() { std::setlocale(LC_ALL, previous_.constData()); }
+    Q_DISABLE_COPY(c_locale_scope)
+
+private:
+    const QByteArray previous_;
+};
+
+} // namespace
 
 class test_text_rules : public QObject {
     Q_OBJECT
@@ -324,7 +341,7 @@
     void system_errors_in_french() {
         QFETCH(int, number);
         QFETCH(QString, text);
-        std::setlocale(LC_ALL, "C"); // where the system's own texts are English
+        const c_locale_scope english;
         QCOMPARE(system_message(number), text);
     }
 
@@ -332,7 +349,7 @@
     // Here it must start with strerror's text for EXDEV and end with "(erreur N)" for EXDEV's
     // number.
     void rare_errors_keep_the_systems_text() {
-        std::setlocale(LC_ALL, "C");
+        const c_locale_scope english;
         const QString text = system_message(EXDEV);
         QVERIFY(text.startsWith(QString::fromLocal8Bit(std::strerror(EXDEV))));
         QVERIFY(text.endsWith(QStringLiteral("(erreur %1)").arg(EXDEV)));
